The table that maps our interpolation families and modes to Qt's easing curves relies on its rows and columns being in the same order as the two enums. Today only a comment says so. If someone reorders an enum, or the row count stops matching kInterpolationCount, the file still compiles, and an animation can silently run with the wrong curve or read past the table. We want the build to stop with a clear message when the table's order or row count disagrees with the enums and that count. Easing results must stay exactly as they are.

qtCurve picks a Qt curve purely by position: it casts the interpolation to a row index and the mode to a column index and returns whatever sits there. The comment above the table says that reordering either enum reorders the table, but nothing enforces it. The rows hold only QEasingCurve::Type values, so the compiler has no means of telling that a row belongs to Quadratic and not to Cubic.

Suppose Cubic is moved ahead of Quadratic in the Interpolation enum. Cubic then has the value 1, and row 1 of the present table holds InQuad, OutQuad and InOutQuad. A request for Cubic with mode In gets InQuad, which gives 0.25 at progress 0.5 where a cubic gives 0.125. The modes behave the same way: if In and Out trade places, Quadratic with In lands in column 1, which is OutQuad, and the result at 0.5 is 0.75 and not 0.25. Both mistakes compile cleanly.

The row count is a separate weakness. The table is declared with an open first dimension, so its length is whatever the initialisers give, which is 11 rows now. The loop that builds the curves runs to kInterpolationCount instead. If that constant became 12 without a new row, the loop would ask for row 11 and read past the end of the table, which is undefined behaviour and not a visible failure.

The enum order also matters outside this code, because the item index of the easing list is the interpolation's number. So somebody may well have a reason to touch that order one day, and the table is exactly what they would forget. The easing test compares ease with reference equations and would probably catch a swapped family, but only when it is run. The mismatch is fully known at compile time, so the compiler is the better place to report it.

To make the rows checkable, each one has to say which family it is for. I give the table a small row type, CurveRow, which holds an Interpolation label and the three curves in byMode. A constexpr helper, rowsFollowEnum, walks the rows and returns false as soon as a label's value differs from the row's index. One static_assert on that helper and another that compares std::size(table) with kInterpolationCount sit directly under the table, with messages that say which rule is broken. With Cubic moved ahead of Quadratic, row 1 is still labelled Quadratic, whose value is now 2, so the build stops.

The columns need less machinery. There are only three modes, so a single assertion that In is 0, Out is 1 and InOut is 2 states the whole rule. I put it beside a new constant, kModeCount, which replaces the literal 3 in the table's row type, in the dimensions of the built array and in the loop over modes. Those threes all mean the same thing, and with one name for them the column count cannot drift between the table and the curves built from it.

I considered a switch over the interpolation, with a nested choice of mode, in place of the table. That would make the order irrelevant, but it turns a compact grid into 33 separate returns, and it would still need a fallback after the switch. Searching for the label at run time would also tolerate any order, yet it would hide the disagreement. Keeping the table indexed by position and checking the position preserves the layout that makes the mapping easy to read.

The checks have limits that I want to be clear about. A label says which family a row is meant for, not that the three curves in it are right, so a row labelled Cubic that holds InQuart still compiles; comparing results with the equations remains the job of the tests. Likewise, a family appended at the end of the enum, with neither a row nor a higher kInterpolationCount, gives the assertions nothing to compare. If the constant is raised, the missing row is caught, and if a family is inserted in the middle, the labels after it no longer match.

For valid input nothing changes at run time. The curves stay in the same rows and columns, so Quadratic with In still returns InQuad and still gives 0.25 at 0.5. The assertions generate no code, and the label only adds one enum value per row to constant data. The elastic period and amplitude and the back overshoot are still set by comparing enum names. The helper needs std::size_t, so I include cstddef for it; std::size already comes with array.

A run-time test cannot exercise a static_assert that holds, so no new test case is needed. The existing checks against the reference equations, together with the exact 0 and 1 at the ends, should pass unchanged, and they are what pins the mapping itself. The assertions can be tried by hand by swapping two rows locally and confirming that the build stops with the row-order message. The comments on the table and at the top should also say that the order is now checked, since the present wording leaves it to the reader.

@@ -2,17 +2,24 @@
  * Maps progress to eased progress for each interpolation family and mode. Exponential curves are
  * computed directly; every other family goes through a QEasingCurve from a table built once on
  * first use, with elastic and back parameters set on it. ease clamps progress at or beyond the
- * ends to exactly 0 or 1 before either path.
+ * ends to exactly 0 or 1 before either path. The table's order is checked against the enums when
+ * this file is compiled.
  */
 #include "Easing.h"
 
 #include <QEasingCurve>
 
 #include <array>
+#include <cstddef>
 #include <cmath>
 
 namespace velmar::platform {
 namespace {
+
+// Modes per family: the columns of the curve table and of the curves built from it.
+constexpr int kModeCount = 3;
+static_assert(int(AnimationType::In) == 0 && int(AnimationType::Out) == 1 && int(AnimationType::InOut) == 2,
+              "the curve table's columns are In, Out, InOut, in that order");
 
 // Qt shifts its exponential curves by 0.001 to close the gap at the ends; the published equations
 // do not, so these three are written out.
@@ -34,34 +41,52 @@
     return p < 0.5 ? 0.5 * std::pow(2.0, 20.0 * p - 10.0) : 0.5 * (2.0 - std::pow(2.0, -20.0 * p + 10.0));
 }
 
+// One family's Qt curves, labelled with the family so that the row's position can be checked.
+struct CurveRow {
+    Interpolation interpolation;
+    QEasingCurve::Type byMode[kModeCount];
+};
+
+// True when each row stands at the index of the interpolation it is labelled with.
+template <std::size_t N>
+constexpr bool rowsFollowEnum(const CurveRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].interpolation) != i)
+            return false;
+    return true;
+}
+
 QEasingCurve::Type qtCurve(Interpolation interpolation, AnimationType type)
 {
     using C = QEasingCurve;
-    // Rows follow the Interpolation enum and columns In, Out, InOut, so reordering either enum
-    // reorders this table.
-    static constexpr C::Type table[][3] = {
-        {C::Linear, C::Linear, C::Linear},
-        {C::InQuad, C::OutQuad, C::InOutQuad},
-        {C::InCubic, C::OutCubic, C::InOutCubic},
-        {C::InQuart, C::OutQuart, C::InOutQuart},
-        {C::InQuint, C::OutQuint, C::InOutQuint},
-        {C::InSine, C::OutSine, C::InOutSine},
-        {C::InExpo, C::OutExpo, C::InOutExpo},
-        {C::InCirc, C::OutCirc, C::InOutCirc},
-        {C::InElastic, C::OutElastic, C::InOutElastic},
-        {C::InBack, C::OutBack, C::InOutBack},
-        {C::InBounce, C::OutBounce, C::InOutBounce},
+    // Rows follow the Interpolation enum and columns In, Out, InOut. The lookup goes by position,
+    // so the build stops when either order no longer matches.
+    static constexpr CurveRow table[] = {
+        {Interpolation::Linear, {C::Linear, C::Linear, C::Linear}},
+        {Interpolation::Quadratic, {C::InQuad, C::OutQuad, C::InOutQuad}},
+        {Interpolation::Cubic, {C::InCubic, C::OutCubic, C::InOutCubic}},
+        {Interpolation::Quartic, {C::InQuart, C::OutQuart, C::InOutQuart}},
+        {Interpolation::Quintic, {C::InQuint, C::OutQuint, C::InOutQuint}},
+        {Interpolation::Sinusoidal, {C::InSine, C::OutSine, C::InOutSine}},
+        {Interpolation::Exponential, {C::InExpo, C::OutExpo, C::InOutExpo}},
+        {Interpolation::Circular, {C::InCirc, C::OutCirc, C::InOutCirc}},
+        {Interpolation::Elastic, {C::InElastic, C::OutElastic, C::InOutElastic}},
+        {Interpolation::Back, {C::InBack, C::OutBack, C::InOutBack}},
+        {Interpolation::Bounce, {C::InBounce, C::OutBounce, C::InOutBounce}},
     };
-    return table[int(interpolation)][int(type)];
+    static_assert(std::size(table) == kInterpolationCount, "the curve table needs one row per interpolation");
+    static_assert(rowsFollowEnum(table), "the curve table's rows must follow the Interpolation enum");
+    return table[int(interpolation)].byMode[int(type)];
 }
 
 const QEasingCurve& curve(Interpolation interpolation, AnimationType type)
 {
     // Built on the first call and shared by every later one.
     static const auto curves = [] {
-        std::array<std::array<QEasingCurve, 3>, kInterpolationCount> all;
+        std::array<std::array<QEasingCurve, kModeCount>, kInterpolationCount> all;
         for (int i = 0; i < kInterpolationCount; ++i)
-            for (int t = 0; t < 3; ++t) {
+            for (int t = 0; t < kModeCount; ++t) {
                 QEasingCurve c(qtCurve(Interpolation(i), AnimationType(t)));
                 if (Interpolation(i) == Interpolation::Elastic) {
                     c.setAmplitude(1.0);
